When a blank loan is prefilled with the remembered collateral, the texts are taken from the settings at whatever length they have there. The loan record keeps only a limited number of characters per field, so the loan can start with text that is later lost. Prefilled collateral texts should already fit their fields, and accented letters must stay intact, so users see what will be kept.

PrefillCollateral walks kCollateralFields and assigns regIni.DefaultText(f.ValueName) straight to the matching TLoanHeader member. Nothing in that loop looks at f.MaxLength, although each TCollateralField carries it and the comment above the table says that the widths match the text lengths of the loan header record. The settings live in a JSON file and have no length limit for the loan texts, so an over-long value there reaches the header in full. EncodeLoanHeader then keeps only the first characters of a text that is longer than its field, which means that the header in memory and the saved record can disagree.

I want the limit applied at the assignment in PrefillCollateral, because that is where a text from outside the loan enters the header. Cutting in RememberCollateral instead would not help with values that are already in the settings, or with values that were changed there by hand. It would also alter what gets stored, and I prefer to leave that alone. Taking the first characters follows the rule that the encoder already uses, so the prefilled text agrees with what the record would keep.

The limit counts characters, while std::string counts bytes, and the header texts are UTF-8. A plain substr(0, f.MaxLength) would therefore cut accented text too early and could split a letter in the middle. A small file-local helper can walk the bytes and skip those of the form 10xxxxxx, because they continue a character that has already begun. When it meets the start of a character after maxLength characters have been counted, it returns everything before that byte. If that never happens, it returns the whole text.

PropertyState, which keeps 2 characters, shows the difference. With "Ohio" remembered, the present loop puts "Ohio" into the header, whereas the new one puts "Oh" there, as the encoder would. With "ÉÉÉ", which is six bytes, the present loop copies all six, and the new one keeps "ÉÉ", which is four bytes. A byte-based cut at 2 would have left a single "É". A remembered "OH" has exactly 2 characters, so the helper reaches the end of the text and returns it unchanged. An empty text never enters the helper's loop and stays empty.

The function signatures stay as they are, so the details dialog's call to PrefillCollateral compiles as before and sees a difference only for over-long remembered texts. The description at the top of the file should mention the limit, since it explains what PrefillCollateral does. A test should pin down a text exactly at its limit, one that is a character over, and an accented text whose byte count exceeds the limit while its character count does not. It should also check that the value in the settings is still the full text after prefilling.

@@ -2,8 +2,8 @@
  * Defines the caption, settings value name and width tables for the loan's collateral texts and
  * the borrower's details, together with helpers over them. Collateral counts as blank when every
  * text is empty or only spaces. PrefillCollateral fills a blank loan from the texts that
- * RememberCollateral last stored, keyed by each field's ValueName. AccountInfoProblem and
- * PhoneEntered check what the borrower entered.
+ * RememberCollateral last stored, keyed by each field's ValueName and cut to its MaxLength.
+ * AccountInfoProblem and PhoneEntered check what the borrower entered.
  */
 #include "core/amortization/loan_details.h"
 
@@ -12,6 +12,27 @@
 #include "core/settings/program_settings.h"
 
 namespace qv {
+
+namespace {
+
+// The first maxLength characters of a UTF-8 text, or the whole text when it has no more. Counts
+// characters rather than bytes, so "É" is one character and is never split.
+std::string CutToCharacters(const std::string& text, std::size_t maxLength) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == maxLength) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The widths match the text lengths that the loan header record gives these fields.
 const std::array<TCollateralField, 9> kCollateralFields = {{
@@ -57,7 +78,9 @@
         return;
     }
     for (const TCollateralField& f : kCollateralFields) {
-        header.*f.Text = regIni.DefaultText(f.ValueName);
+        // The settings put no limit on these texts, so one may be longer than the loan header
+        // record keeps. The stored text itself is left as it is.
+        header.*f.Text = CutToCharacters(regIni.DefaultText(f.ValueName), f.MaxLength);
     }
 }
 
